The record tests cover values that are made and destroyed normally, but never a value whose constructor or copy throws. Add that coverage. A failed clone, of a value-held or a handle-held record, must reach the script as an error and leave its source usable. A failed constructor call must leave no live value behind. The tests also count live values only, so engine memory lost with a record goes unnoticed. Check that destroying a heap returns that memory, both after ordinary finalization and after failed constructions. Existing checks stay as they are.

The comment that opens the tests lists what they cover: attaching, type keys, the two ways of holding a value, clone, finalization and prototype holders. Construction that fails is not in that list. It deserves a place there, because making a record has two steps that can come apart: memory is obtained first, and the value is constructed in it second. When the second step throws, somebody has to undo the first.

The program does handle this. `engine_new` allocates with `duk_alloc`, constructs the object, and on any exception calls `duk_free` and rethrows. A handle-held record takes another route: its `clone` calls `tov::make_ptr` on the source, so the copy throws before any record for it exists. These are two distinct failure paths behind one script-level operation, and a test should walk both of them.

The second weakness is in what the tests measure. `heap_destruction_finalizes_every_record` expects `toy::live::count` to be 6 while the other heap exists and 0 once it is gone. That counter moves in the constructors and the destructor of `toy::live`, so it says whether values were destroyed. It says nothing about the engine block each value lived in.

Suppose `finalize` ran the destructor of each of the six records but forgot to free the memory. The present checks would still see 6 and then 0, and the test would pass. The heap fixture already has the missing measure: `tovra_test::collection_trigger::live` counts the blocks handed out and not yet taken back, over every such heap. If I read it before the other heap is created and compare after it is destroyed, that mistake shows up as a difference of six blocks.

For the failing constructions I need a value that refuses on demand. `toy::vec3` and `toy::resource` do not throw when they are made, and the toys are shared with other tests, so I prefer a small local type, `fragile`, next to the other special value of these tests. It derives from `toy::live`, so an unfinished object is counted and must be uncounted again. A static flag, `refusing`, decides whether its default constructor and its copy constructor throw.

A flag is better than a type that always throws. The test has to create a good source first, then make its copy fail, then show that the same source can still be cloned. The move constructor stays `noexcept` and never refuses, because pushing a temporary moves it into the record and that setup step should not depend on the flag.

The thrown type is `duk::error`, made on the `running` context. The record code itself throws that class for refusals such as "type not cloneable", so this failure follows a route to the script that is already in use. The text is "value refused", and the tests compare it exactly. A failure from some other cause therefore cannot pass for the intended one.

Here is the value-held clone with numbers. One value-held and one handle-held source exist, so the live count is 2. Cloning the first constructs the `toy::live` base of the copy, which raises the count to 3, and then the constructor body throws. Unwinding destroys the base and the count is 2 again. The script variable, set to 'none' before the call, still holds 'none', so the script sees "none,value refused".

After the failure, the test reads the source through its record and expects 7, then clears the flag, clones again and finalizes the copy. The count must be 2 once more. At the end it finalizes both sources and expects 0. That last step matters: the program keeps a clone's source alive while it is copied, and a hold that survived the failed copy would keep the count above 0.

A constructor called from a script fails earlier, in `tov::make_ptr`, before there is a handle to attach. I check it with `new` and as a plain call, since the first has a `this` object prepared by the engine and the second has not. Both must give the same error and leave the count at 0. Afterwards a normal `new Fragile()` must work and finalize, which shows that the class itself is unharmed.

Memory needs its own test with a second heap, because comparing block counts inside a running heap is unreliable: the engine allocates for its own purposes while a script runs. Once the heap is destroyed the expectation is exact. The fixture's own heap also counts in the total, but it does nothing between the two readings, so its contribution cancels out. The second heap gets its `clone` function from `define_finalize_and_clone`, which the test support already offers, and `running` must point to that heap before anything throws.

In that test three failures run in one script: a clone of the value-held source, a clone of the handle-held one, and a constructor call. With the current `engine_new` the block count returns to its starting value. If its `duk_free` were missing, the value-held clone would leave at least one block behind, while `toy::live::count` would still read 2 and then 0. Only the block count can tell those two cases apart.

The fixture's `SetUp` needs two additions. It already clears the prototype holders of `vec3` and `toy::resource`, because they may point into heaps that are gone. Registering "Fragile" sets such a holder too, so it needs the same reset. The `refusing` flag is static as well, and a test that stops early could leave it set, so `SetUp` clears it for each test of the fixture.

I considered checking the block count after every test from the fixture itself. That would be broader, but a failure would no longer say which operation lost the memory, and it would tie every unrelated test to the accounting. Two explicit comparisons, one after ordinary finalization and one after failed constructions, keep the cause readable. The existing expectations stay untouched, and no production code has to change.

@@ -1,5 +1,5 @@
-// Native records: attaching, type keys, handle-held and value-held records, clone, early and
-// garbage-collected finalization, and prototype holders.
+// Native records: attaching, type keys, handle-held and value-held records, clone, values whose
+// construction throws, early and garbage-collected finalization, and prototype holders.
 #include "heap.h"
 #include "toys.h"
 
@@ -51,6 +51,27 @@
     int value = 7;
 };
 
+// A value that can refuse to be made: while `refusing` is set, its default and copy constructors
+// throw after the counted base was made. Moving never refuses.
+struct fragile : toy::live {
+    static inline bool refusing = false;
+    fragile() { refuse(); }
+    fragile(fragile&&) noexcept = default;
+    fragile(fragile const& other) : live(other), value(other.value) { refuse(); }
+    int value = 7;
+
+private:
+    static void refuse() {
+        if (refusing)
+            throw duk::error(running, "value refused");
+    }
+};
+
+// The class of these values, "Fragile", on the heap of ctx.
+void register_fragile(duk_context* ctx) {
+    duk_test::class_builder<fragile> c(ctx, "Fragile", DUK_SET(DUK_FN(&make<fragile>, tov::ptr<fragile>(*)())));
+}
+
 // A class of move-only resources, "Resource", on the heap of ctx.
 void register_resources(duk_context* ctx) {
     duk_test::class_builder<toy::resource> c(ctx, "Resource",
@@ -63,9 +84,11 @@
     void SetUp() override {
         toy::live::count = 0;
         running = h.ctx;
+        fragile::refusing = false;
         // Holders other tests set point into heaps that are gone.
         duk::class_traits_prototype<vec3>::heap_ptr = nullptr;
         duk::class_traits_prototype<toy::resource>::heap_ptr = nullptr;
+        duk::class_traits_prototype<fragile>::heap_ptr = nullptr;
         {
             duk_test::class_builder<vec3> c(
                 h.ctx, "Vec3",
@@ -336,6 +359,7 @@
 }
 
 TEST_F(records, heap_destruction_finalizes_every_record) {
+    std::int64_t const blocks = tovra_test::collection_trigger::live;
     {
         duk_test::heap other;
         for (int i = 0; i < 3; ++i) {
@@ -345,6 +369,31 @@
         EXPECT_EQ(toy::live::count, 6);
     }
     EXPECT_EQ(toy::live::count, 0);
+    EXPECT_EQ(tovra_test::collection_trigger::live, blocks);  // the records' memory went back too
+}
+
+// The engine memory of a record is allocated before its value is made: when making the value
+// throws, the memory goes back, and the heap leaves no block behind.
+TEST_F(records, values_that_throw_leave_no_engine_memory_behind) {
+    std::int64_t const blocks = tovra_test::collection_trigger::live;
+    {
+        duk_test::heap other;
+        running = other.ctx;
+        register_fragile(other.ctx);
+        duk_test::define_finalize_and_clone(other);
+        duk::detail::type_traits<fragile>::push(other.ctx, fragile());
+        other.putGlobal("held");
+        duk::detail::type_traits<tov::ptr<fragile>>::push(other.ctx, make<fragile>());
+        other.putGlobal("shared");
+        fragile::refusing = true;
+        EXPECT_EQ(other.eval("var failed = []; [function () { clone(held) }, function () { clone(shared) },"
+                             " function () { new Fragile() }].forEach(function (f) {"
+                             " try { f() } catch (e) { failed.push(e.message) } }); failed.join()"),
+                  "value refused,value refused,value refused");
+        EXPECT_EQ(toy::live::count, 2);
+    }
+    EXPECT_EQ(toy::live::count, 0);
+    EXPECT_EQ(tovra_test::collection_trigger::live, blocks);
 }
 
 // Script code running inside a call (a finalizer started by an allocation) finalizes the call's
@@ -379,6 +428,46 @@
     duk_get_global_string(h.ctx, "copy");
     EXPECT_EQ(duk::detail::find_record(h.ctx, -1)->get<copied_under_script>(h.ctx).value, 7);
     duk_pop(h.ctx);
+}
+
+// A copy that throws fails the clone alone: the script gets the error, no half-made copy stays
+// alive, and the source is read, cloned and finalized as before. "held" carries the value in its
+// record, "shared" a handle to it.
+TEST_F(records, a_copy_that_throws_fails_the_clone_and_spares_its_source) {
+    duk::detail::type_traits<fragile>::push(h.ctx, fragile());
+    h.putGlobal("held");
+    duk::detail::type_traits<tov::ptr<fragile>>::push(h.ctx, make<fragile>());
+    h.putGlobal("shared");
+    for (char const* source : {"held", "shared"}) {
+        SCOPED_TRACE(source);
+        std::string const call = "clone(" + std::string(source) + ")";
+        fragile::refusing = true;
+        EXPECT_EQ(h.eval("var c = 'none'; try { c = " + call + " } catch (e) { c + ',' + e.message }"),
+                  "none,value refused");
+        EXPECT_EQ(toy::live::count, 2);
+        duk_get_global_string(h.ctx, source);
+        EXPECT_EQ(duk::detail::find_record(h.ctx, -1)->get<fragile>(h.ctx).value, 7);
+        duk_pop(h.ctx);
+        fragile::refusing = false;
+        EXPECT_EQ(h.eval("c = " + call + "; finalize(c)"), "true");
+        EXPECT_EQ(toy::live::count, 2);
+    }
+    EXPECT_EQ(h.eval("finalize(held) + ',' + finalize(shared)"), "true,true");
+    EXPECT_EQ(toy::live::count, 0);
+}
+
+TEST_F(records, a_constructor_that_throws_leaves_no_value_and_a_working_class) {
+    register_fragile(h.ctx);
+    fragile::refusing = true;
+    for (char const* call : {"new Fragile()", "Fragile()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(h.eval("var n = 'none'; try { n = " + std::string(call) + " } catch (e) { n + ',' + e.message }"),
+                  "none,value refused");
+        EXPECT_EQ(toy::live::count, 0);
+    }
+    fragile::refusing = false;
+    EXPECT_EQ(h.eval("n = new Fragile(); (n instanceof Fragile) + ',' + finalize(n)"), "true,true");
+    EXPECT_EQ(toy::live::count, 0);
 }
 
 // The registration keeps the class's prototype and its record finalizer whatever a script does to
